The window's set-up code works out its surroundings separately in several places. It tests for Zezozi mode in three methods, with a different spelling in `select_midi`, and repeats the generic hub lookup in three more spots. `build_sessions` also mixes image layout, with a bare buffer type and part count, into the loop that fills the bank. Please restructure this so that each of these questions is answered in one place and filling the bank reads separately from preparing a session. Handshake reporting, settings options, session contents and teardown must behave exactly as they do now.

The window keeps asking the same few questions about the object it was built on. Is the application the Reruzov controller? Is that controller in Zezozi mode? Is there a generic `kel_midi::MIDIProcessor` behind it? Each place that needs an answer spells out its own `dynamic_cast` and its own null test, so a reader has to compare the expressions to learn that they mean the same thing.

The mode question shows the cost best. `setup_options` and `create_settings_page` both evaluate `controller != nullptr && controller->is_zezozi()`, while `select_midi` tests `controller == nullptr || controller->is_zezozi()` inside a longer condition. These are not simply opposites in meaning. Without a controller, the first form says "not Zezozi", while the second says "do not report a handshake either". That third state is easy to lose if someone alters one spelling without looking at the other.

`select_midi` is also harder to read than its job deserves. Its comment says the handshake is reported only when each of the tests fails, so the reader has to negate six conditions to get the rule. The rule itself is short: port 0, a real device name, a hub, and a controller outside Zezozi mode.

`build_sessions` has a different problem. The loop that fills the bank also attaches the session layout, walks the two patch images, looks up each patch layout inside an `if` with a conditional initialiser, and finally writes the image. The one step that concerns the bank, checking whether `add` answers -1 before calling `to_sysex`, sits at the end of all that. The lookup `get (1, synth)` carries a bare buffer type, and the part count 2 appears there and again in the constructor's `set_num_synth_instances (2)`.

I put the answers into file-local functions in an unnamed namespace. `controller_of` and `hub_of` do the two lookups and return null when there is nothing of that kind. `plays_as_zezozi` and `plays_as_reruzov` are built on `controller_of`, and both are false without a controller, which keeps the third state explicit. One predicate would not be enough, because its negation would let `select_midi` report a handshake for an application that is not an `App`.

Private member functions would be the other obvious home, but none of these helpers needs the window's state. They take the application or the hub as an argument, and `setup_options` already receives its application as the parameter `a`, so a free function fits it as well as it fits the methods that use `app`. File-local functions also leave the class's interface alone, which matters because the device tests and the patch code use this class directly.

For the sessions I separate two steps. `lay_out_images` gives a session the shape of the device's session image and of the patch images it recalls, and `make_init_session` creates the session and calls it when the hub has a registry. `build_sessions` is then left with what belongs to the bank: making a session for each slot, adding it, and writing the image if the bank took it. I keep the raw pointer that `add` receives today, because wrapping it in a smart pointer would mean deciding what happens to a refused session, and that is a separate question.

The order inside a session matters and stays the same. The layout has to be set before `to_sysex` runs, and it is, because `make_init_session` returns only after the layout is in place. Each patch image still gets `set_payload` first and `clear_image` second, so it has the right shape and no leftover content. A missing patch layout still skips only that part, and the other part is handled as usual.

One detail does move. Today the session layout is looked up once before the loop, whereas it is now looked up for each session, as the patch layouts already are. The result is the same as long as the registry's buffers are not replaced while the bank is being filled, and nothing in the loop asks for that. The extra lookups happen `num_sessions` times at construction, which I do not consider worth a further parameter.

Take `select_midi (0, "[None]")` with a hub and a controller in Reruzov mode. At present `device == "[None]"` is true and the method returns early. In the new form `names_device` is false, so the condition fails and `handshake_success` is not called. With a real name such as "Port A" and the same controller, no present test stops the call, and `handshake_success (0)` runs. In the new form `port == 0`, `names_device` and `plays_as_reruzov` are all true, the hub is found, and the same call follows.

Now take the same real name with the controller in Zezozi mode. `controller->is_zezozi()` ends the present method, and `plays_as_reruzov` is false in the new one. With a null application, both forms find no controller and do nothing. `setup_options (nullptr)` passes false to `reruzov_options` before and after, because a `dynamic_cast` of a null pointer gives null.

For the bank, the interesting case is a window without a hub. Today `registry` and `layout` are null, yet every session is still constructed with a null hub, added, and sent through `to_sysex` if the bank accepts it. `make_init_session (nullptr, 0)` does the same: it creates the session named "Init Session" for slot 0, skips the layout and returns it. `midi_proc` and `save_own_file` are still set before the first session is added.

The destructor and `tell_controller` need only their lookups replaced. The destructor still clears `on_patch_fetched` when the hub has a `Sysex_Processor` of this device, and does nothing otherwise. `tell_controller` has to call `set_shown_part`, so `controller_of` returns a pointer to a non-const `App`, and the predicates bind it to a const pointer because they only read. Callers of `set_selected_synth`, including the patch-loading code that switches parts around a load, therefore reach the controller exactly as before.

The tests should pin down behaviour rather than the helpers. Useful cases are `select_midi` with port 0 and port 1, an empty name, "[None]" and a real name, each in both operation modes, checking whether the handshake is reported. For the sessions, I would check that the bank fills with and without a hub, and that the patch images have the shape of their part's layout and are empty. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -30,6 +30,79 @@
 
 using kel_midi::Sysex_Kind;
 
+namespace
+{
+
+// The synth parts of the window, numbered from 0: each has a synth instance, and each session
+// recalls one patch image for it.
+constexpr int window_synth_count = 2;
+
+// The number of the patch buffers among the registry's sysex buffers; the part is their instance.
+constexpr int patch_buffer_type = 1;
+
+// The Reruzov controller behind the application object; null with another kind of application,
+// or with none.
+App* controller_of (kel_app::AudioApp_Interface* a)
+{
+    return dynamic_cast<App*> (a);
+}
+
+// The generic hub of the application; null without an application or without such a hub.
+kel_midi::MIDIProcessor* hub_of (kel_app::AudioApp_Interface* a)
+{
+    return a != nullptr ? dynamic_cast<kel_midi::MIDIProcessor*> (a->get_midi_proc()) : nullptr;
+}
+
+// The two operation modes. Without a Reruzov controller there is no mode, and both answer false:
+// neither is the negation of the other.
+bool plays_as_zezozi (kel_app::AudioApp_Interface* a)
+{
+    auto const* controller = controller_of (a);
+    return controller != nullptr && controller->is_zezozi();
+}
+
+bool plays_as_reruzov (kel_app::AudioApp_Interface* a)
+{
+    auto const* controller = controller_of (a);
+    return controller != nullptr && ! controller->is_zezozi();
+}
+
+// Gives a session the shape of the device's session image and of the patch images it recalls.
+// An image the registry has no layout for is left as it is.
+void lay_out_images (Reruzov_Session& session, kel_midi::Parameters& registry)
+{
+    if (auto const* layout = registry.get_sysex_buffers().get (Sysex_Kind::session, 0))
+        session.sysex_buf.set_payload (*layout);
+
+    for (int synth = 0; synth < window_synth_count; ++synth)
+    {
+        auto const* patch_layout = registry.get_sysex_buffers().get (patch_buffer_type, synth);
+
+        if (patch_layout == nullptr)
+            continue;
+
+        // set_payload takes the shape of this part's patch buffer; clear_image then empties the
+        // content that came with it, so the session starts with empty patch images.
+        auto& image = session.patch_images[(size_t) synth];
+        image.set_payload (*patch_layout);
+        image.clear_image();
+    }
+}
+
+// A new session for a slot of the bank, its images laid out and not yet written. Without a hub or
+// registry the session is still made, but no image is laid out for it.
+Reruzov_Session* make_init_session (kel_midi::MIDIProcessor* hub, int slot)
+{
+    auto* session = new Reruzov_Session (hub, slot, "Init Session", "Session");
+
+    if (auto* registry = hub != nullptr ? hub->get_params() : nullptr)
+        lay_out_images (*session, *registry);
+
+    return session;
+}
+
+} // namespace
+
 MainGUI::Options MainGUI::reruzov_options()
 {
     Options options;
@@ -67,8 +140,7 @@
 // disabled.
 kel_gui::Setup::Options MainGUI::setup_options (kel_app::AudioApp_Interface* a)
 {
-    auto const* controller = dynamic_cast<App const*> (a);
-    return Reruzov_Setup::reruzov_options (controller != nullptr && controller->is_zezozi());
+    return Reruzov_Setup::reruzov_options (plays_as_zezozi (a));
 }
 
 std::unique_ptr<kel_gui::Setup> MainGUI::create_settings_page()
@@ -78,26 +150,20 @@
     // The touch page takes a reference to the settings page, whose ownership goes to the caller
     // below. Returning the unique_ptr does not move the page itself, so the reference stays good.
     if (kel_app::AppState::is_touch())
-    {
-        auto const* controller = dynamic_cast<App const*> (app);
-        set_tablet_setup (new Reruzov_TabletSetup (app, *page, this, controller != nullptr && controller->is_zezozi()));
-    }
+        set_tablet_setup (new Reruzov_TabletSetup (app, *page, this, plays_as_zezozi (app)));
 
     return page;
 }
 
 void MainGUI::select_midi (int port, juce::String const& device)
 {
-    auto const* controller = dynamic_cast<App const*> (get_app());
-    auto* hub = get_app() != nullptr ? dynamic_cast<kel_midi::MIDIProcessor*> (get_app()->get_midi_proc()) : nullptr;
-
-    // The handshake is reported only when each of these tests fails: port 0, a real device name, a
-    // hub, and an App controller outside Zezozi mode.
-    if (port != 0 || device.isEmpty() || device == "[None]" || hub == nullptr || controller == nullptr
-        || controller->is_zezozi())
-        return;
-
-    hub->handshake_success (0);
+    bool const names_device = device.isNotEmpty() && device != "[None]";
+
+    // The handshake is reported for a real device on port 0, in Reruzov mode, when there is a hub
+    // to report it to.
+    if (port == 0 && names_device && plays_as_reruzov (get_app()))
+        if (auto* hub = hub_of (get_app()))
+            hub->handshake_success (0);
 }
 
 MainGUI::MainGUI (kel_app::AudioApp_Interface* a)
@@ -110,7 +176,7 @@
     // The part buttons stand for the synth instances: no generic "Synth" item beside them.
     single_synth_item = false;
     build_sessions();
-    set_num_synth_instances (2);
+    set_num_synth_instances (window_synth_count);
     build_status_bar();
 
     build_view_buttons();
@@ -127,34 +193,15 @@
 // write them, zeroes otherwise.
 void MainGUI::build_sessions()
 {
-    auto* hub = app != nullptr ? dynamic_cast<kel_midi::MIDIProcessor*> (app->get_midi_proc()) : nullptr;
+    auto* hub = hub_of (app);
     session_presets->midi_proc = hub;
     // A stored or renamed session is written into the sessions file at once.
     session_presets->save_own_file = [this] { return save_sessions(); };
 
-    // Without a hub or registry the layouts stay null: the sessions are still made and added, but
-    // no image is laid out for them.
-    auto* registry = hub != nullptr ? hub->get_params() : nullptr;
-    auto const* layout = registry != nullptr ? registry->get_sysex_buffers().get (Sysex_Kind::session, 0) : nullptr;
-
     for (int i = 0; i < num_sessions; ++i)
     {
-        auto* session = new Reruzov_Session (hub, i, "Init Session", "Session");
-
-        // The layout has to be in place before to_sysex at the end of the loop writes the session
-        // into its image.
-        if (layout != nullptr)
-            session->sysex_buf.set_payload (*layout);
-
-        // The patch images a session recalls start empty.
-        for (int synth = 0; synth < 2; ++synth)
-            if (auto const* patch_layout = registry != nullptr ? registry->get_sysex_buffers().get (1, synth) : nullptr)
-            {
-                // set_payload takes the shape of this part's patch buffer (type 1, part 0 or 1);
-                // clear_image then empties the content that came with it.
-                session->patch_images[(size_t) synth].set_payload (*patch_layout);
-                session->patch_images[(size_t) synth].clear_image();
-            }
+        // The session comes with its layout in place, which to_sysex needs to write the image.
+        auto* session = make_init_session (hub, i);
 
         // add answers -1 when the bank does not take the session, and then no image is written.
         if (session_presets->add (session, true) != -1)
@@ -228,7 +275,7 @@
 
     // The layer is reached through the hub and not owned here, so it may outlast the window. With
     // the callback cleared, a patch that arrives later finds nothing to call.
-    if (auto* hub = app != nullptr ? dynamic_cast<kel_midi::MIDIProcessor*> (app->get_midi_proc()) : nullptr)
+    if (auto* hub = hub_of (app))
         if (auto* layer = dynamic_cast<Sysex_Processor*> (hub->get_sysex_processor()))
             layer->on_patch_fetched = nullptr;
 
@@ -274,7 +321,7 @@
 void MainGUI::tell_controller (int part)
 {
     // With an application object that is not an App, the part is kept in the window alone.
-    if (auto* controller = dynamic_cast<App*> (app))
+    if (auto* controller = controller_of (app))
         controller->set_shown_part (part);
 }
 
